FormatC and TryFormatC promise numbers in the C notation, but they go wrong around the locale's decimal point and the length limit. On a desktop with a decimal comma, a comma in the format's own text can become the dot while the number keeps its comma. TryFormatC measures the text before the decimal point is restored, so a multi-byte point can make it refuse a text that fits. With a limit above 63 it reports success for a cut number. Only the number's own decimal point should change, lengths should count the final text, and TryFormatC should refuse texts over 63 characters.

FormatC prints into a 64-byte buffer, turns the result into a string and then replaces the first occurrence of the locale's decimal point with ".". TryFormatC makes a measuring call to snprintf, compares that count with maxLength and, if it fits, hands the work to FormatC. Both are right for a plain "%.1f" under a one-byte decimal point and a limit of at most 63. Outside those conditions I find three faults, and they all come from the order and precision of these steps.

The first fault is the search. `out.find(point)` starts at the beginning of the whole output, and that output also contains the literal text of the format. Take a locale whose decimal point is a comma, with the format "t, %.1f" and the value 12.3. snprintf gives "t, 12,3", the search stops at index 1, and the result is "t. 12,3". The label is damaged and the number still has its comma, which is exactly what the function exists to prevent. A format like "%.0f, ok" fails the other way: there is no decimal point in the number at all, yet "12, ok" becomes "12. ok".

The second fault is that lengths are taken too early. In TryFormatC, `n` is the byte count of the localized text, while the caller receives the C text. Some locales use a decimal point of more than one byte in UTF-8; the Arabic decimal separator takes two. With "%.1f", 12.3 and a maxLength of 4, snprintf counts 5 bytes and the call is refused, although "12.3" has 4 characters. FormatC has the same problem with its cut: it trims the localized bytes first and shortens the point afterwards, so a long text can come out shorter than 63 characters, or keep part of a decimal point that was split by the buffer's end.

The third fault is in how the two functions fit together. TryFormatC trusts maxLength alone, but FormatC never returns more than 63 characters. For "%.1f" and 1e70 the text has 73 characters. With a maxLength of 100 the comparison passes, FormatC cuts the text, and TryFormatC returns true with the first 63 digits, which read as a number near 1e62. The header says that texts longer than 63 characters are refused by TryFormatC, so returning true here breaks the contract, and it does so silently with a wrong number.

I want one internal step that produces the complete C text, and two thin functions that apply their own length policy to it. FormatFull measures with snprintf, allocates a string of that size plus the terminator, prints into it, and then has the decimal point restored. TryFormatC compares the size of the finished text with both maxLength and 63 and assigns `out` only on success. FormatC cuts the finished text to 63 characters. Without a field width in the format, neither length can then depend on how many bytes the locale's decimal point takes.

For the decimal point itself, the reliable information is in the format. The output consists of the literal text before the conversion, the converted number with any padding, and the literal text after it. RestorePoint finds the conversion by skipping each "%%" pair, finds its end at the first of the floating-point conversion letters, and computes the printed length of both literal parts. It then accepts a match only between them. LiteralLength counts "%%" as one character, because that is what snprintf prints for it.

With these bounds, "t, %.1f" has a prefix of 3 characters, so the search in "t, 12,3" begins at index 3, finds the comma at index 5, and gives "t, 12.3". For "%.0f, ok" the suffix has 4 characters and the output 6. The comma at index 2 would need 2 + 1 + 4 = 7 characters to lie inside the number, so it is left alone and the text stays "12, ok".

I considered simpler searches. Taking the last occurrence of the decimal point only moves the fault to formats with a comma in the suffix. Requiring a digit on both sides still misreads literal text such as "1,2: %.1f". Switching the locale around the call would affect other threads if done with setlocale, and per-thread locales are platform-specific. std::to_chars does not take a printf format, so I would have to reimplement flags, width and precision. Reading the bounds from the format is less code than that and keeps snprintf in charge of the number.

For the limit above 63 there is also a choice: TryFormatC could return the full text instead of refusing it. I prefer refusal because the header already describes it, and because callers then never receive a text longer than FormatC could give. The command and value code passes kSensorNumberTextMax, which is probably no more than 63, so I expect no difference there. A caller with a larger limit now gets false where it used to get a cut number.

Some behaviour stays on purpose. When the decimal point is already ".", RestorePoint returns at once, so the output is what snprintf printed. A negative result from snprintf still gives an empty string from FormatC and false from TryFormatC. One limitation also remains: a field width is counted by snprintf in localized bytes, so a padded number under a two-byte decimal point ends up one character narrower. That is how it behaves today too, and correcting it would mean redoing the padding.

The full-length string means an allocation for large values, where the present code uses a stack buffer in FormatC. "%.1f" on the largest double needs 311 characters, so the cost is small, and it lets the cut happen after the decimal point is restored. The second snprintf call is checked against the first count, so a mismatch is treated as a failure rather than leaving stray null characters in the text.

Tests can pin the limit in the C locale: TryFormatC with "%.1f", 1e70 and a maxLength of 100 must return false and leave `out` untouched, and FormatC for the same value must return 63 characters. The decimal point cases need a comma locale, so they should set LC_NUMERIC, skip when that locale is not installed, and restore the old one afterwards. There I would check "t, %.1f", "%.0f, ok" and a format with "%%" before the number. A locale with a two-byte decimal point, where available, should show that 12.3 fits a limit of 4.

@@ -4,8 +4,12 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The longest text FormatC and TryFormatC give, in characters.
+constexpr std::size_t kFormattedMax = 63;
 
 bool IsSpace(char c)
 {
@@ -29,6 +33,56 @@
         ++i;
     }
     return i;
+}
+
+// Printed length of the literal part [first, last) of a printf format: "%%"
+// prints one character.
+std::size_t LiteralLength(const char* first, const char* last)
+{
+    std::size_t length = 0;
+    while (first != last) {
+        first += (first[0] == '%' && first + 1 != last && first[1] == '%') ? 2 : 1;
+        ++length;
+    }
+    return length;
+}
+
+// snprintf follows LC_NUMERIC, and the Qt side sets the user's locale at
+// start-up: a Russian desktop would give "12,3". The device and the files
+// want the C notation, so the locale's decimal point is put back to ".".
+// Only the number is searched: the format's own text may hold a comma too.
+void RestorePoint(const char* format, std::string& text)
+{
+    const lconv* conv = std::localeconv();
+    const std::string point = conv != nullptr && conv->decimal_point != nullptr ? conv->decimal_point : ".";
+    if (point.empty() || point == ".")
+        return;
+    const char* spec = std::strchr(format, '%');
+    while (spec != nullptr && spec[1] == '%')
+        spec = std::strchr(spec + 2, '%');
+    const char* letter = spec != nullptr ? std::strpbrk(spec, "aAeEfFgG") : nullptr;
+    if (letter == nullptr)
+        return;
+    const std::size_t before = LiteralLength(format, spec);
+    const std::size_t after = LiteralLength(letter + 1, format + std::strlen(format));
+    const std::size_t at = text.find(point, before);
+    if (at != std::string::npos && at + point.size() + after <= text.size())
+        text.replace(at, point.size(), ".");
+}
+
+// The whole text in the C notation, however long; false when snprintf fails.
+bool FormatFull(const char* format, double value, std::string& out)
+{
+    const int n = std::snprintf(nullptr, 0, format, value);
+    if (n < 0)
+        return false;
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    if (std::snprintf(&text[0], text.size(), format, value) != n)
+        return false;
+    text.pop_back(); // the terminating null
+    RestorePoint(format, text);
+    out = text;
+    return true;
 }
 
 } // namespace
@@ -108,29 +162,19 @@
 
 bool TryFormatC(const char* format, double value, std::size_t maxLength, std::string& out)
 {
-    const int n = std::snprintf(nullptr, 0, format, value);
-    if (n < 0 || static_cast<std::size_t>(n) > maxLength)
+    std::string text;
+    if (!FormatFull(format, value, text) || text.size() > maxLength || text.size() > kFormattedMax)
         return false;
-    out = FormatC(format, value);
+    out = text;
     return true;
 }
 
 std::string FormatC(const char* format, double value)
 {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (n < 0)
+    std::string text;
+    if (!FormatFull(format, value, text))
         return {};
-    std::string out(buffer, static_cast<std::size_t>(n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1));
-    // snprintf follows LC_NUMERIC, and the Qt side sets the user's locale at
-    // start-up: a Russian desktop would give "12,3". The device and the files
-    // want the C notation, so the locale's decimal point is put back to ".".
-    const lconv* conv = std::localeconv();
-    const std::string point = conv != nullptr && conv->decimal_point != nullptr ? conv->decimal_point : ".";
-    if (!point.empty() && point != ".") {
-        const std::size_t at = out.find(point);
-        if (at != std::string::npos)
-            out = out.substr(0, at) + "." + out.substr(at + point.size());
-    }
-    return out;
+    if (text.size() > kFormattedMax)
+        text.resize(kFormattedMax);
+    return text;
 }
